Several tests in this suite claim that a link is not opened, but they check only that a stand-in opener left no file behind. If the program never reached that stand-in, they would pass all the same. The launch test also never looks at what the opener received when it fails, and it cannot tell one run of the opener from two. Make the tests prove what the opener was given, for launches, plain opens, refused arguments and failed writes. Also cover a timeline whose reader has left after the server was asked.

The need here is about evidence. Both tests for a failed standard output write a small xdg-open script, put it first on the child's PATH, run a table of commands, and at the end check that xdg-open.opened does not exist. That is the only support for the claim that a link which was not printed is not opened either.

A missing file has two possible explanations: the program held the link back, or the program would never have run this script at all. If the program looked for an opener under another name, or did not use the PATH it was given, the file would be missing as well. The two tests cannot separate these explanations, so they could go on passing after the behaviour they protect has broken.

The launch test does have a positive check, but only for its first command. It reads the record after launching askVelto and compares it with the link. For world, where the script deliberately fails, it checks exit status 69 and the printed link and never reads the record again. The script also writes with a single redirect, so each run overwrites the one before. Two runs of the opener for one launch would look exactly like one.

Plain open is the other gap. The present test checks what is printed for messages and for the unknown place Chat, with no stand-in installed. Nothing there would notice a link being launched without --launch. The same holds for the bad-argument table, which looks only at the status and the two output streams.

The set-up for the script appears three times, with two different script bodies. I want one stand-in for every test, so installOpener writes the script, makes it executable and sets path. The script appends each of its arguments on a line of its own and then fails if the first argument is the link it was told to refuse. With no refused link, that comparison is against an empty string, so any real link succeeds.

takeOpened is the counterpart. It returns the recorded lines and deletes the record, so each call covers only what has happened since the last one. Because of that, the check can sit inside the loops, under the SCOPED_TRACE that names the arguments. Today a stray launch in the write-failure tests shows up only after the loop, with no hint of which command caused it. A run of the opener with no arguments still counts, because printf with an empty argument list writes one empty line.

To settle which explanation holds, every test that expects nothing to be opened ends with a control launch in expectOpenerReached. It runs open askVelto --launch with a working standard output and requires exit 0, the printed link and exactly that link in the record. I considered checking only that the script is executable, but that says nothing about whether the program finds it. A real launch through the same PATH is the direct proof, and the launch test already establishes its expected values.

Take the case open chat --launch with output to /dev/full, and suppose the program stopped looking for xdg-open on PATH. Under the present lines the status is 74, the message matches, the file is missing and the test passes. Under the new lines that case still gives an empty list, but the control launch fails because its record is empty or its status is wrong. With the program behaving as it should, the list is empty after the refused write and holds the one askVelto link after the control.

For open world --launch with the refusing script, the present record would hold velto-debug://world, but nobody reads it. The new check expects a list of exactly that one element, so a second run or an extra argument makes the list longer and fails. I also launch world once more with a script that accepts it and expect exit 0. That ties status 69 to the opener's failure and not to the place.

The write-failure checks are the same in both tests, so expectUnwritten holds them: status 74, the one exact line with its reason, and nothing opened. The comparison of the error text stays a full equality, so no check becomes weaker. The cases themselves stay as they are in both tables.

The comment in the standard output test says that a timeline with a session talks to the server, yet nothing confirms that it does. For the /dev/full timeline I clear the recorded requests and require at least one afterwards. I leave the closed-descriptor timeline out of that check on purpose. A program may reasonably notice a closed standard output before it asks the server, and whether this one does still has to be checked. The test should not forbid either order.

The broken-pipe test runs its timeline without keeping a session, so it does not exercise a failed write after network traffic. That matters because an HTTP client library may change how SIGPIPE is handled while it works. A separate test keeps a session, scripts two empty answers, and expects the same status and the same "Broken pipe" line, plus at least one request. The existing case without a session stays. The program should pass, since the same session with /dev/full already ends in one clean line, but this combination is the one that deserves a first look when the suite runs.

For plain open I use the three places whose links the file already states: messages, askVelto and world. Chat is tried with and without --launch, since an unknown place must not reach the opener in either form. The bad-argument table gets three commands that contain --launch together with something wrong, because those are the ones where a hasty program might open first and complain later. Their complaints are the ones the table already expects without --launch. The trace there now shows the arguments, as several rows share a complaint.

I deliberately do not test a PATH with no opener on it. Exit 69 is the likely result, but only a failing opener is established here, so I would be guessing. The remaining housekeeping is small: reading the record by lines makes the iterator header unnecessary, the file already uses std::vector and should include its header, and the comment on path should say who sets it.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "client/account/secret_store.h"
 #include "client/assistant/assistant_session.h"
@@ -66,6 +66,45 @@
     return runToEnd(options);
   }
 
+  // Puts a stand-in xdg-open first on the child's PATH. It keeps every argument it is given,
+  // one a line, for takeOpened(), and fails when the first of them is `refused`.
+  void installOpener(const std::string& refused = "") {
+    folder.writeFile("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.opened\"\n"
+                                     "[ \"$1\" != '" + refused + "' ]\n");
+    ASSERT_EQ(::chmod((folder.path() + "/bin/xdg-open").c_str(), 0700), 0);
+    const char* inherited = std::getenv("PATH");
+    path = folder.path() + "/bin:" + (inherited ? inherited : "");
+  }
+
+  // What the stand-in xdg-open was given since the last call, in order; empty when it was not
+  // run.
+  std::vector<std::string> takeOpened() const {
+    const std::string record = folder.path() + "/bin/xdg-open.opened";
+    std::vector<std::string> arguments;
+    std::ifstream opened(record);
+    for (std::string line; std::getline(opened, line);) arguments.push_back(line);
+    std::filesystem::remove(record);
+    return arguments;
+  }
+
+  // Checks that the program failed to write standard output for `reason`, said so in one
+  // line, and opened nothing.
+  void expectUnwritten(const ChildResult& result, const std::string& reason) const {
+    EXPECT_EQ(result.status, 74);
+    EXPECT_EQ(result.error, "velto-widgets: cannot write standard output: " + reason + "\n");
+    EXPECT_THAT(takeOpened(), IsEmpty());
+  }
+
+  // The control of a test that expects nothing opened: a plain launch does reach the stand-in
+  // xdg-open, so an empty takeOpened() means that the program held the link back.
+  void expectOpenerReached() const {
+    SCOPED_TRACE("control launch");
+    const ChildResult result = run({"open", "askVelto", "--launch"});
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(result.output, "velto-debug://message?target=velto\n");
+    EXPECT_THAT(takeOpened(), ElementsAre("velto-debug://message?target=velto"));
+  }
+
   // Keeps a session of the fake server where the child's keychain finds it.
   void keepSession() const {
     const AssistantSession session{core.origin(), "access-1", "refresh-1",
@@ -78,9 +117,16 @@
               SecretStatus::success);
   }
 
+  // Keeps a session whose server answers that nothing waits.
+  void keepIdleSession() {
+    keepSession();
+    core.on("POST", "/agent/api/v1/velto_card_list", Reply::json(R"({"cards":[]})"));
+    core.on("POST", "/agent/api/v1/velto_questions", Reply::json(R"({"questions":[]})"));
+  }
+
   testing::TempFolder folder;
   FakeCoreServer core;
-  // The child's PATH, when a test sets one.
+  // The child's PATH once installOpener() has set it; while empty, the child has the test's.
   std::string path;
 };
 
@@ -124,34 +170,62 @@
 }
 
 TEST_F(WidgetsHostTest, OpenPrintsTheLinkOfAKnownPlaceOnly) {
-  ChildResult result = run({"open", "messages"});
-  EXPECT_EQ(result.status, 0) << result.error;
-  EXPECT_EQ(result.output, "velto-debug://agents/messages\n");
-
-  result = run({"open", "Chat"});
-  EXPECT_EQ(result.status, 64);
-  EXPECT_EQ(result.output, "");
-  EXPECT_THAT(result.error, HasSubstr("no place called \"Chat\""));
+  installOpener();
+  const struct {
+    const char* place;
+    const char* link;
+  } places[] = {
+      {"messages", "velto-debug://agents/messages"},
+      {"askVelto", "velto-debug://message?target=velto"},
+      {"world", "velto-debug://world"},
+  };
+  for (const auto& known : places) {
+    SCOPED_TRACE(known.place);
+    const ChildResult result = run({"open", known.place});
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(result.output, std::string(known.link) + "\n");
+    // Without --launch the link is printed and goes no further.
+    EXPECT_THAT(takeOpened(), IsEmpty());
+  }
+
+  const std::vector<std::string> unknown[] = {{"open", "Chat"}, {"open", "Chat", "--launch"}};
+  for (const auto& arguments : unknown) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ChildResult result = run(arguments);
+    EXPECT_EQ(result.status, 64);
+    EXPECT_EQ(result.output, "");
+    EXPECT_THAT(result.error, HasSubstr("no place called \"Chat\""));
+    EXPECT_THAT(takeOpened(), IsEmpty());
+  }
+  expectOpenerReached();
 }
 
 TEST_F(WidgetsHostTest, LaunchHandsTheLinkToTheDesktopsOpener) {
-  // A stand-in xdg-open that keeps what it was given, first on the child's PATH.
-  folder.writeFile("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$*\" > \"$0.opened\"\n"
-                                   "[ \"$1\" != velto-debug://world ]\n");
-  ASSERT_EQ(::chmod((folder.path() + "/bin/xdg-open").c_str(), 0700), 0);
-  path = folder.path() + "/bin:" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-
-  ChildResult result = run({"open", "askVelto", "--launch"});
-  EXPECT_EQ(result.status, 0) << result.error;
-  EXPECT_EQ(result.output, "velto-debug://message?target=velto\n");
-  std::ifstream opened(folder.path() + "/bin/xdg-open.opened");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}),
-            "velto-debug://message?target=velto");
-
-  // The opener fails: exit 69, the link still printed.
-  result = run({"open", "world", "--launch"});
-  EXPECT_EQ(result.status, 69);
-  EXPECT_EQ(result.output, "velto-debug://world\n");
+  installOpener("velto-debug://world");
+  const struct {
+    const char* place;
+    const char* link;
+    int status;
+  } launches[] = {
+      {"askVelto", "velto-debug://message?target=velto", 0},
+      {"messages", "velto-debug://agents/messages", 0},
+      // The opener fails: exit 69, the link still printed.
+      {"world", "velto-debug://world", 69},
+  };
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch.place);
+    const ChildResult result = run({"open", launch.place, "--launch"});
+    EXPECT_EQ(result.status, launch.status) << result.error;
+    EXPECT_EQ(result.output, std::string(launch.link) + "\n");
+    // One run of the opener, given the link and nothing else.
+    EXPECT_THAT(takeOpened(), ElementsAre(launch.link));
+  }
+
+  // An opener that takes the same link: the failure was the opener's, not the place's.
+  installOpener();
+  const ChildResult taken = run({"open", "world", "--launch"});
+  EXPECT_EQ(taken.status, 0) << taken.error;
+  EXPECT_THAT(takeOpened(), ElementsAre("velto-debug://world"));
 }
 
 TEST_F(WidgetsHostTest, OnlyARegularInformationFileIsRead) {
@@ -177,14 +251,10 @@
 // Every line goes out checked, and standard output is closed before the exit: a failure is
 // exit 74 and one line saying why, and a link that was not printed is not opened either.
 TEST_F(WidgetsHostTest, StandardOutputThatCannotBeWrittenExits74) {
-  folder.writeFile("bin/xdg-open", "#!/bin/sh\ntouch \"$0.opened\"\n");
-  ASSERT_EQ(::chmod((folder.path() + "/bin/xdg-open").c_str(), 0700), 0);
-  path = folder.path() + "/bin:" + (std::getenv("PATH") ? std::getenv("PATH") : "");
+  installOpener();
   // With a session the timeline talks to the server: its connection must not take the place
   // of a closed standard output and receive the line.
-  keepSession();
-  core.on("POST", "/agent/api/v1/velto_card_list", Reply::json(R"({"cards":[]})"));
-  core.on("POST", "/agent/api/v1/velto_questions", Reply::json(R"({"questions":[]})"));
+  keepIdleSession();
   struct Case {
     std::vector<std::string> arguments;
     bool closeOutput;
@@ -205,20 +275,21 @@
     ChildOptions output;
     output.closeOutput = c.closeOutput;
     output.outputPath = c.outputPath;
+    core.clearRequests();
     const ChildResult result = run(c.arguments, c.arguments[0] != "--help", output);
-    EXPECT_EQ(result.status, 74);
-    EXPECT_EQ(result.error,
-              std::string("velto-widgets: cannot write standard output: ") + c.reason + "\n");
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/bin/xdg-open.opened"));
+    expectUnwritten(result, c.reason);
+    // A full output shows only at the write, once the server has been asked.
+    if (c.arguments[0] == "timeline" && !c.closeOutput) {
+      EXPECT_GT(core.requestCount(), 0u);
+    }
+  }
+  expectOpenerReached();
 }
 
 // A caller that stopped reading is a failed write, not SIGPIPE: exit 74 and one line saying
 // why, and the link it never got is not opened.
 TEST_F(WidgetsHostTest, APipeWhoseReaderLeftExits74) {
-  folder.writeFile("bin/xdg-open", "#!/bin/sh\ntouch \"$0.opened\"\n");
-  ASSERT_EQ(::chmod((folder.path() + "/bin/xdg-open").c_str(), 0700), 0);
-  path = folder.path() + "/bin:" + (std::getenv("PATH") ? std::getenv("PATH") : "");
+  installOpener();
   const std::vector<std::string> cases[] = {
       {"--help"}, {"open", "chat"}, {"open", "chat", "--launch"}, {"snapshot"}, {"timeline"}};
   for (const auto& arguments : cases) {
@@ -226,13 +297,25 @@
     ChildOptions output;
     output.outputReaderGone = true;
     const ChildResult result = run(arguments, arguments[0] != "--help", output);
-    EXPECT_EQ(result.status, 74);
-    EXPECT_EQ(result.error, "velto-widgets: cannot write standard output: Broken pipe\n");
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/bin/xdg-open.opened"));
+    expectUnwritten(result, "Broken pipe");
+  }
+  expectOpenerReached();
+}
+
+// Talking to the server first, which may touch how SIGPIPE is handled, changes nothing of it.
+TEST_F(WidgetsHostTest, APipeWhoseReaderLeftExits74AfterTheServerWasAsked) {
+  installOpener();
+  keepIdleSession();
+  ChildOptions output;
+  output.outputReaderGone = true;
+  const ChildResult result = run({"timeline"}, true, output);
+  expectUnwritten(result, "Broken pipe");
+  EXPECT_GT(core.requestCount(), 0u);
+  expectOpenerReached();
 }
 
 TEST_F(WidgetsHostTest, BadArgumentsSayWhatIsWrongThenTheUsage) {
+  installOpener();
   const struct {
     std::vector<std::string> arguments;
     std::string complaint;
@@ -248,19 +331,25 @@
       {{"snapshot", "--launch"}, "--launch does not go with snapshot"},
       {{"open", "world", "--family", "systemSmall"}, "--family does not go with open"},
       {{"timeline", "--loud"}, "unknown option \"--loud\""},
+      // A launch with something wrong beside it complains and opens nothing.
+      {{"open", "chat", "--launch", "x"}, "unexpected argument \"x\""},
+      {{"open", "world", "--launch", "--family", "systemSmall"}, "--family does not go with open"},
+      {{"open", "world", "--launch", "--loud"}, "unknown option \"--loud\""},
       // What was typed is quoted with its control characters escaped and bad bytes replaced.
       {{"timeline", "--family", "\x1b[2J"}, "unknown family \"\\x1b[2J\"; the families are: "},
       {{"\x1b]0;x\a"}, "unknown command \"\\x1b]0;x\\x07\""},
       {{"open", "chat", "\x9b\xc2\x9b"}, "unexpected argument \"\uFFFD\\x9b\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.complaint);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ChildResult result = run(c.arguments, false);
     EXPECT_EQ(result.status, 64);
     EXPECT_EQ(result.output, "");
     EXPECT_THAT(result.error, StartsWith("velto-widgets: " + c.complaint));
     EXPECT_THAT(result.error, HasSubstr("\nusage: velto-widgets"));
-  }
+    EXPECT_THAT(takeOpened(), IsEmpty());
+  }
+  expectOpenerReached();
 }
 
 }  // namespace
